When the menu is already on screen, the reward pop-ups are shown while they are being built. Each one's show transition therefore has its first show before it knows its card, and an off-centre card can settle in the wrong place. Every reward pop-up should stay hidden from creation until it is first opened, with no show or hide hooks running during the build, and its card should settle where it was laid out.

MakeModal creates the root with ui::AddChild, and a new GameObject starts out shown. If the parent is shown as well, AddComponent<PopupTransform>() calls Created and then Enabled straight away, before the next two statements set ContentPanel and BgPatch. The contract of PopupTransform is that both are set before the object is first shown, or that Init is called after setting them. MakeModal does neither. Init runs by itself on the first show and takes the content's resting place, so here it runs without any content. BuildMenuRewardUi hides the inventory, the offer and the reward panel only at its very end, when that first show is already over.

Take a card laid out at {0, 20} under a shown parent. Under the present lines Init finds an empty ContentPanel, so TargetPos probably keeps its default of {0, 0}, and the card comes to rest 20 units too low when the player opens the pop-up. With the root hidden first, Enabled waits for the first real opening. ContentPanel then names the card, and Init reads {0, 20}. A card at {0, 0} rests in the same place either way, which makes the fault easy to miss. If the parent is hidden during the build, the present order also works, because nothing is enabled yet.

The smallest alternative is to call pop->Init() after the two assignments, which the contract allows. That would correct the resting place, but the pop-up would still go through a show during the build, and so would every component added to it afterwards. The offer's own component, for example, would still be enabled half wired and then disabled by the loop at the end. Hiding the root as soon as it exists removes the cause for the transition and for whatever is added later, and it gives all the pop-ups the same starting state.

Once MakeModal returns a hidden root, the final loop over inv.root, offerModal.root and reward.modal.root has nothing left to do, so it goes together with its comment. The remark that the result pop-up hides itself as it is made also stops being the explanation. RewardResultPanel still hides its pop-up in Created, which should be harmless on an object that is already hidden. Created still runs on hidden objects, so components that set themselves up there are unaffected. Text that a component fills only in Enabled now appears at the first opening instead of during the build. The player sees no difference, but I still have to check that no test reads such text from a pop-up that was never opened.

A test should build the screens under a shown root and check that all four pop-up objects report IsShownSelf() as false. It should then open the offer, step until the transition is done, and check that the card's localPosition equals the position it had right after the build. The same check on the inventory guards the centred case.

@@ -54,7 +54,9 @@
     return button;
 }
 
-// A pop-up: a dim full screen that swallows taps and the card that springs up over it.
+// A pop-up: a dim full screen that swallows taps and the card that springs up over it. It is made
+// hidden and stays so until it is opened: its first show is the one the player sees, with the
+// whole pop-up in place, and none of its components is enabled while it is being built.
 struct Modal {
     GameObject* root;
     GameObject* card;
@@ -63,11 +65,14 @@
 Modal MakeModal(GameObject* parent, const std::string& name, const std::string& title, const std::string& cardSprite,
                 Vec2 cardSize, Vec2 cardPos) {
     GameObject* root = ui::AddChild(parent, name, {0, 0});
+    root->SetShown(false);  // before anything is added to it
     root->SetDrawLayer(DrawLayer::Popups);
     Image* dim = Picture(root, "Dim", "", {0, 0}, {540, 960}, kDim, true);
     GameObject* card =
         Picture(root, "Card", cardSprite, cardPos, cardSize, {0.07f, 0.11f, 0.27f, 0.96f}, true)->gameObject();
     ui::Label(card, "Title", title, {0, cardSize.y / 2 - 48}, {cardSize.x - 100, 44}, 30, Color::White(), true);
+    // The transition takes the card's resting place at its first show, so it must know the card by
+    // then: on a shown root that show would come inside AddComponent, before the lines below.
     auto* pop = root->AddComponent<PopupTransform>();
     pop->ContentPanel = card;
     pop->BgPatch = dim;
@@ -189,7 +194,7 @@
     PopupTransform* invT = inv.transition;
     CornerClose(inv.card, invSize)->AddListener([invT] { invT->OnClosePopUp(); });
 
-    // The result pop-up of a row's grant (it hides itself as it is made).
+    // The result pop-up of a row's grant.
     ResultCard result = MakeResultCard(root, "RewardResult", "REWARD!");
     GameObject* resultCard = result.modal.card;
     panel = result.modal.root->AddComponent<RewardResultPanel>(result.modal.transition);
@@ -228,9 +233,6 @@
     offer->RewardResultName =
         ui::Label(reward.modal.card, "Name", "", {0, -70}, {400, 40}, 28, kGoldText, true);
 
-    // Every pop-up waits hidden; the result panel hid itself as it was made.
-    for (GameObject* p : {inv.root, offerModal.root, reward.modal.root}) p->SetShown(false);
-
     ui.RewardPopUpBTN->AddListener([offer] { offer->Open(); });
     GameObject* invRoot = inv.root;
     ui.InventoryBTN->AddListener([invRoot] { ShowPopup(invRoot); });
